A single failure currently stops a whole garbage collection. If one record cannot be read because its mutex is in an undesired state, or one trustee's directory cannot be locked, `collectGarbage()` throws at once. The stale records after that point and the trustees after that one stay uncollected, and a lasting fault has the same effect on the next run. A collection should get past a record that fails and past a trustee whose directory fails, and still clear what it can elsewhere. Callers must still learn of the trouble: the call should end by throwing the first failure, unchanged.

`collectGarbage()` calls `collectIn()` for one trustee after another, and `collectIn()` calls `collect()` for one record name after another. Nothing in either loop catches an exception, so the first one leaves both loops and the function. `RecordReader::read()` is documented to throw `std::runtime_error` when a record's mutex probes in an undesired state, and `std::out_of_range` when a live record's first length exceeds its data. The directory functions can fail too, since the header says that a directory lock that cannot be taken makes the collection throw.

For maintenance this is the wrong trade. A damaged record does not repair itself, so a later run probably meets it again and stops there too. Everything that comes later in the order then stays behind, although it has nothing to do with the damage. `collectGarbageFromAllTrustees()` makes this worse: it inserts "" into the set of group names, and "" sorts first in a `std::set`. A fault in the user's own directory therefore keeps all of the groups from being collected.

I want to put failures off instead of swallowing them. A small `Failures` class runs a step, catches a `std::exception`, keeps the first one as a `std::exception_ptr`, and rethrows it at the end. Callers such as the Python module and the gc tool already have to cope with a throwing `collectGarbage()`, so an exception remains the right signal. Because the first failure is the one that leaves the function today, keeping that one preserves both the type and the message. Putting the failures into `GarbageReport` would be the other option, but that changes a public struct which tests compare as a whole, and callers that ignore a new field would miss the fault.

The next question is how finely to divide the work. A failed `collect()` concerns one record, so each call in the two record loops becomes a step of its own. A failure in `repairDirectory()`, `listDirectoryNames()`, `eraseDanglingNames()`, `nameAgain()` or `removeLeftoverContainers()` concerns the trustee's directory or folder, so it should end that trustee and let the next one start. Carrying on within the trustee would be wrong for the second listing in particular: without it the `named` set would be empty, and the pass over unnamed segments would take named records for unnamed ones and count them wrongly.

In the pass over unnamed segments I keep the finding in a local variable that starts as `RecordRead::Unreadable`. If `collect()` throws, the variable keeps that value and the `switch` reaches its `default` branch, so the record is neither counted nor named again. That is the cautious result for a record about which nothing is known. `nameAgain()` stays outside the step, so its failure counts as a directory failure.

Take a trustee whose directory names A, B and C in that order, where reading A throws `std::runtime_error` and the publishers of B and C are dead. Under the present lines the exception from A leaves the loop, and B and C are not looked at. Under the new lines A's exception is kept, B and C are read and cleared, and the remaining steps for the trustee run. `collectGarbage()` then throws A's exception.

Take also `collectGarbage({"", "staff"})` where the directory lock for "" cannot be taken. Today "staff" is never reached. With the change the failure ends only the work for "", "staff" is collected in full, and the lock failure is thrown afterwards. If "staff" also fails, its exception is dropped in favour of the earlier one. In both examples the caller gets the exception and no `GarbageReport`, just as now.

I catch `std::exception` and not everything, because a `catch (...)` that does not rethrow would also intercept thread cancellation under glibc. `std::bad_alloc` is therefore put off like the rest, which is acceptable since it still reaches the caller when it is the first failure. Constructing `RegistryOperation` stays outside any step: if the work thread cannot be started, there is nothing to go on with. A run without failures takes the same steps in the same order and returns the same counts.

A test should place a record with an unusable mutex beside a stale one in the same scope, expect `collectGarbage()` to throw, and then check that the stale record's segment and name are gone. A second test should break the directory of the trustee that sorts first and check that a stale record of the later trustee is cleared despite the throw. Each should also pin the exception type, so that the first failure is known to arrive unchanged.

@@ -1,6 +1,7 @@
 // Explicit maintenance: what listings leave behind.
 #include <endpointregistry/garbage_collection.hpp>
 
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace agent::spf::endpointregistry {
 namespace {
 
+// The failures of one collection, put off until its end: one bad record or
+// directory must not keep the others from being collected.
+class Failures {
+ public:
+  // Runs `step`. A std::exception that leaves it ends the step alone; the
+  // first one is kept for rethrowFirst(), later ones are dropped.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  // Throws the first failure as it was thrown; returns if there was none.
+  void rethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
 // Reads a record as maintenance judges it and clears it away if stale, or
 // if it is too short to be read and its publisher holds it no longer (its
 // name, if it has one, goes too). Returns what was found.
@@ -27,11 +52,16 @@
   return RecordRead::Reclaimed;
 }
 
-void collectIn(const std::string& trustee, RecordReader& reader, GarbageReport& report) {
+// Collects one trustee's garbage. A record that fails is put off in
+// `failures` and passed over; a directory that fails ends the trustee's
+// collection by throwing, since the later steps rely on what it names.
+void collectIn(const std::string& trustee, RecordReader& reader, GarbageReport& report, Failures& failures) {
   if (repairDirectory(trustee)) ++report.rebuiltDirectories;
   // Named records first: clearing a stale one also erases its name.
   for (std::string& name : listDirectoryNames(recordPrefix, trustee)) {
-    if (collect(std::move(name), reader, true) == RecordRead::Reclaimed) ++report.staleRecords;
+    failures.attempt([&] {
+      if (collect(std::move(name), reader, true) == RecordRead::Reclaimed) ++report.staleRecords;
+    });
   }
   report.danglingNames += eraseDanglingNames(trustee);
   // Then the segments that no name leads to. A publication under way names
@@ -43,7 +73,10 @@
   for (std::string& name : agent::spf::sharedmemory::listSegmentNames(trustee, recordPrefix)) {
     if (named.count(name) != 0) continue;
     const std::string text = name;
-    switch (collect(std::move(name), reader, false)) {
+    // Stays Unreadable, and so is left alone, when the record fails.
+    RecordRead::Finding finding = RecordRead::Unreadable;
+    failures.attempt([&] { finding = collect(std::move(name), reader, false); });
+    switch (finding) {
       case RecordRead::Reclaimed:
         ++report.unnamedSegments;
         break;
@@ -63,7 +96,11 @@
   GarbageReport report;
   if (trustees.empty()) return report;
   RegistryOperation operation;
-  for (const std::string& trustee : trustees) collectIn(trustee, operation.records(trustee), report);
+  Failures failures;
+  for (const std::string& trustee : trustees) {
+    failures.attempt([&] { collectIn(trustee, operation.records(trustee), report, failures); });
+  }
+  failures.rethrowFirst();
   return report;
 }
 
